When a check in the stream wave tests fails, its output often doesn't say what went wrong. A case started by its class is printed as wave -1, and the end-time test labels its waves with a bare number. The weave check shows a product but neither offset, and the checks that an enemy is still there report just false. Failures about the convoy, the timing of the view's turns and the setup of the bubble chain are similarly terse. Please make these failures name the wave, enemy, turn or place concerned and the expectation that was broken. What is checked must stay the same.

These tests follow whole waves over many seconds of game time, so a failing check is seldom understood from the expression alone. Whoever reads the output wants to know which wave, which enemy and which moment it concerns. Several checks already carry a short sentence for this, such as "gone at the far side", but others around them carry nothing or a naked number. The need is for text, not for new behaviour.

The clearest fault is in `PrintTo`. It always writes the test name followed by "(wave " and the index. The comment on `index` says that a case started by its class carries -1 there, so such a case is labelled with a wave that doesn't exist. With a test name of BubbleChain and a class of WaveBubbleChain, the present line prints "BubbleChain (wave -1)". The new lines print "BubbleChain (class WaveBubbleChain)", while a case with index 12 still ends in "(wave 12)".

Printing the class name needs a little care because `waveClass` is a `const char16_t*`. The file uses designated initialisers, so it is built as C++20, where a `char` stream refuses `char16_t` output. I could put a second, narrow copy of the name in the case struct, but then two spellings would have to be kept equal by hand. A class name is plain ASCII, so narrowing it one unit at a time inside `PrintTo` is enough and needs no new include.

This makes one comment false. The struct says that when `waveClass` is set, the index is used only for printing, and after the change it is not used for that either. I reword the comment to say that the class names the case in place of the index. The comment on `index` itself, that it is used only when `waveClass` is null, then holds for printing as well.

The end-time test loops over waves and opens a trace with `c.index`, so a failure is annotated with 27 and nothing more. I make the trace read "wave 27". The four checks below it gain a sentence each. When `waitUntilClear` returns false, the output now also says how long after the script the wave was still running, which `fightTime()` gives as the game time since the host ran the script. The bounds and the extra second of waiting stay as they are.

The weave check is the one where the numbers themselves mislead. It multiplies the offset at 5 s by the offset at 6 s and expects a negative product. If the offsets were 8 and 7, the present output would report 56 against 0, which fits many pairs of offsets. I keep the second offset in a local called `later` and add both to the message, so the same failure also reads "8 at 5 s, 7 at 6 s". Nothing advances the run between the place where I take `later` and the place where the old expression computed it, so the compared value is the same.

The checks built on `exists` can only report that true was expected and false came back. That happens for the leader at 9.9 s and for the first saucer at 7.9 s. The message must not read anything through the enemy, because in exactly this failure the object may already be destroyed. I therefore print `leaderId` and `saucerId`, which are plain integers saved while the enemies were alive. An id is also what a maintainer would use to look the object up in a debugger.

In the convoy test the saucer count, the longest convoy and the two angle modes have no text. The angle modes come from a plain enum, so their values are probably shown as small integers that mean little without the header. I say what each mode stands for in this scene: the saucer doesn't turn with its path, and the first follower banks against its motion. The count also gets the number of members found, which helps to tell a wave with missing saucers from one that built almost nothing.

For the view's turns, the angle check prints `spray.elapsed` without a unit or a word, and the check on the intervals has no message at all. If the second turn came at 1 s and the third at 1.6 s, the difference of 0.6 would miss 0.5 by more than the tolerance of 0.02, but the output would not name the turns. The new message reads "from turn 2 at 1 s to turn 3 at 1.6 s". I count turns from one. In the angle check `turns.size()` already gives that number because the time has just been pushed, and in the later loop index `i` is turn `i + 1`.

In the bubble chain test, the loop over the starting heights gives the same words for each member, so a failure doesn't tell which one starts in the wrong place. I loop by index so that the message can carry the place. I prefer the place to the id here because the expected bubble counts are listed by place too. The three class checks and the first bubble comparison get a sentence as well, and the bounds of the loop still cover the whole chain.

I considered one helper that would build all these messages, but the checks concern different things: a time, an offset, an id, a place. A shared function would need a parameter for each and would read worse than the sentence beside the check. The file already streams its explanations directly into the assertions, so I follow that.

No expected value, tolerance or time changes, and no fatal assertion becomes non-fatal or the reverse. The streamed text is used only when a check fails, so a passing run behaves as before. No separate test is needed for the wording. It is worth checking by hand that the list of parameterised cases shows a class name where it used to show -1.

@@ -39,7 +39,7 @@
     const char* testName;
     // Used only when waveClass is null; a case started by its class carries -1 here.
     int index;
-    // When set, it decides how the wave starts and the index is used only for printing.
+    // When set, it decides how the wave starts and names the case in place of the index.
     const char16_t* waveClass;
     // The fewest and the most the script creates of each class.
     std::map<std::string, std::pair<int, int>> created;
@@ -81,7 +81,17 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* out)
 {
-    *out << c.testName << " (wave " << c.index << ")";
+    *out << c.testName;
+    if (!c.waveClass) {
+        *out << " (wave " << c.index << ")";
+        return;
+    }
+    // A char stream takes no char16_t text, and a class name is plain ASCII, so each unit of it
+    // can be narrowed by itself.
+    *out << " (class ";
+    for (const char16_t* unit = c.waveClass; *unit; ++unit)
+        *out << char(*unit);
+    *out << ")";
 }
 
 WaveRun startOf(const StreamCase& c, GameSetup setup)
@@ -156,14 +166,15 @@
         double latest;
     } cases[] = {{12, 15 + 10, 45 + 2 + 10.5}, {27, 42 + 8, 42 + 4.5 + 8.5}, {41, 25.2 + 4, 25.2 + 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("wave " + std::to_string(c.index));
         WaveRun run(c.index);
         // The wait runs a second past the latest end, so a wave that is slightly late still clears
         // and the check below reports its actual time.
-        EXPECT_TRUE(run.waitUntilClear(c.latest + 1));
-        EXPECT_GE(run.fightTime(), c.earliest);
-        EXPECT_LE(run.fightTime(), c.latest);
-        EXPECT_EQ(run.host().waveStats.enemiesKilled, 0);
+        EXPECT_TRUE(run.waitUntilClear(c.latest + 1))
+            << "still not over " << run.fightTime() << " s after its script ran";
+        EXPECT_GE(run.fightTime(), c.earliest) << "over before its last enemy can have crossed";
+        EXPECT_LE(run.fightTime(), c.latest) << "over later than its last crossing allows";
+        EXPECT_EQ(run.host().waveStats.enemiesKilled, 0) << "nobody shoots, so nothing counts as killed";
     }
 }
 
@@ -211,13 +222,18 @@
     EXPECT_LE(std::fabs(placeOf(leader).x), 11) << "halfway across after 5 s";
     const float weave = offLine(leader, swim);
     run.runTo(6);
-    EXPECT_GT(std::fabs(weave), 5);
-    EXPECT_LE(std::fabs(weave), 10.5f);
+    // Both offsets are kept for the message, since their product alone does not tell what either
+    // of them was.
+    const float later = offLine(leader, swim);
+    EXPECT_GT(std::fabs(weave), 5) << "at 5 s the weave holds the leader well off the straight line";
+    EXPECT_LE(std::fabs(weave), 10.5f) << "at 5 s the leader is further off the line than the weave reaches";
     // Offsets on opposite sides of the line have opposite signs, so their product is negative: 8
     // and -7 give -56.
-    EXPECT_LT(weave * offLine(leader, swim), 0) << "a second later the weave pushes the other way";
+    EXPECT_LT(weave * later, 0) << "a second later the weave pushes the other way: " << weave << " at 5 s, "
+                                << later << " at 6 s";
     run.runTo(9.9);
-    EXPECT_TRUE(exists(run, leader, leaderId));
+    EXPECT_TRUE(exists(run, leader, leaderId))
+        << "the leader, enemy " << leaderId << ", is gone before it reaches the far side";
     run.runTo(10.2);
     EXPECT_EQ(run.game.host().findObject(leaderId), nullptr) << "gone at the far side";
 }
@@ -250,17 +266,19 @@
         }
         longest = std::max(longest, ++length);
     }
-    EXPECT_EQ(saucers, 15);
-    EXPECT_LE(longest, 10);
+    EXPECT_EQ(saucers, 15) << "one saucer for each convoy, among " << members.size() << " members in all";
+    EXPECT_LE(longest, 10) << "a saucer leads nine chicks at most";
     const Enemy& saucer = *members[0];
     const int saucerId = saucer.objectUID;
     run.runTo(0.1);
     EXPECT_GT(placeOf(saucer).x, 400) << "the first convoy comes from the right";
-    EXPECT_EQ(saucer.navigator->angleMode, Navigator::ANGLE_NONE);
-    EXPECT_EQ(members[1]->navigator->angleMode, Navigator::ANGLE_BANK_HALF);
+    EXPECT_EQ(saucer.navigator->angleMode, Navigator::ANGLE_NONE) << "the saucer does not turn with its path";
+    EXPECT_EQ(members[1]->navigator->angleMode, Navigator::ANGLE_BANK_HALF)
+        << "the first follower banks against its motion";
     run.runTo(7.9);
-    EXPECT_TRUE(exists(run, saucer, saucerId));
-    EXPECT_LT(placeOf(saucer).x, -400);
+    EXPECT_TRUE(exists(run, saucer, saucerId))
+        << "the first saucer, enemy " << saucerId << ", is gone before its crossing ends";
+    EXPECT_LT(placeOf(saucer).x, -400) << "the first saucer is nearly across at 7.9 s, on the left";
     run.runTo(8.2);
     EXPECT_EQ(run.game.host().findObject(saucerId), nullptr) << "gone at the far side";
 }
@@ -314,11 +332,13 @@
         turns.push_back(spray.elapsed);
         // The first turn, at 0.5 s, has u = 0.0195, a swing of 0.416 and a cosine of 0.970, so the
         // angle is about 1.974.
-        EXPECT_NEAR(angle, sprayAngle(float(spray.elapsed) / 25.6f), 0.002f) << spray.elapsed;
+        EXPECT_NEAR(angle, sprayAngle(float(spray.elapsed) / 25.6f), 0.002f)
+            << "turn " << turns.size() << ", " << spray.elapsed << " s into the wave, is not where the hose points";
     }
     EXPECT_NEAR(turns[0], 0.5, 0.02) << "the first turn after half a second";
     for (size_t i = 1; i < turns.size(); ++i)
-        EXPECT_NEAR(turns[i] - turns[i - 1], 0.5, 0.02);
+        EXPECT_NEAR(turns[i] - turns[i - 1], 0.5, 0.02)
+            << "from turn " << i << " at " << turns[i - 1] << " s to turn " << i + 1 << " at " << turns[i] << " s";
     // The steps give the angle time to reach the client but must end before the next turn arrives
     // there, since angle holds the last one seen on the host.
     run.game.step(10);
@@ -399,14 +419,15 @@
     std::vector<int> ids;
     for (const Enemy* member : chain)
         ids.push_back(member->objectUID);
-    EXPECT_NE(dynamic_cast<UfoSaucerGromlet*>(chain[3]), nullptr);
-    EXPECT_NE(dynamic_cast<Gromlet*>(chain[4]), nullptr);
-    EXPECT_NE(dynamic_cast<Chick*>(chain[11]), nullptr);
-    for (const Enemy* member : chain)
-        EXPECT_FLOAT_EQ(jumpPoint(*member).y, 288) << "over the top edge";
+    EXPECT_NE(dynamic_cast<UfoSaucerGromlet*>(chain[3]), nullptr) << "place 3 holds the last saucer";
+    EXPECT_NE(dynamic_cast<Gromlet*>(chain[4]), nullptr) << "place 4 holds the first gromlet";
+    EXPECT_NE(dynamic_cast<Chick*>(chain[11]), nullptr) << "place 11, the end of the chain, holds a chick";
+    for (size_t place = 0; place < chain.size(); ++place)
+        EXPECT_FLOAT_EQ(jumpPoint(*chain[place]).y, 288) << "place " << place << " starts over the top edge";
     // The bubble on each member depends on the next member in the chain, so the last chick has
     // none and is the one to shoot first.
-    EXPECT_EQ(bubblesOn(run, ids), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(bubblesOn(run, ids), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}))
+        << "at the start each member but the last sits in one bubble";
     const std::vector<BubbleShield*> bubbles = objectsOf<BubbleShield>(run);
     ASSERT_EQ(bubbles.size(), 11u);
     EXPECT_GT(bubbles[3]->bubbleScale, bubbles[4]->bubbleScale) << "a saucer's bubble is wider than a gromlet's";
